When a check in the transform tests fails, the report is hard to use. A vector mismatch is reported at a line inside the shared ExpectNear helper, one component at a time, so it does not say which expectation broke. A bit-for-bit mismatch in the kept-map test shows two large integers, an array index and a bare chain number.

A vector failure should point at the expectation that failed and show both whole vectors. A kept-map failure should name the value, show both numbers as floats, and give the chain's depth. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks on its parameters a and b. GoogleTest records the file and line where the macro is expanded, so a failure is always located inside the helper, and the expressions it quotes are a.x and b.x rather than anything from the test. A test that calls the helper several times therefore leaves the reader to guess the failing call from the numbers.

Suppose a call expects (0, 5, 0) and gets (0, 4, 0). Under the present lines the report sits on the b.y line of the helper and says that a.y and b.y differ by 1; x and z are not mentioned because they matched. With the new helper the report sits on the line of the call, prints got (0, 4, 0) and want (0, 5, 0), and says that they differ in y. Seeing the whole vector matters for transforms, because swapped axes or a wrong sign are obvious from three components and obscure from one.

To get the caller's line I give ExpectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument is evaluated at the call, so the two-argument calls keep their form. The alternatives are a SCOPED_TRACE before each call, which is noisy and easy to forget, or a macro around the helper, which hides a plain function for no gain. The file already uses std::bit_cast, so it is built as C++20 and std::source_location belongs to the same standard.

The comparison itself must not move. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the helper's lambda takes doubles and tests the same bound with a default of 1e-4f. It negates the "at most" test instead of asking whether the difference is greater. With a NaN component every ordered comparison is false, so a "greater than" test would let NaN through, whereas the negated form fails it, as EXPECT_NEAR does.

The Euler angle check in the rotation test has the same weakness in a smaller form: it compares e.x, e.y and e.z with 10, 20 and 30 in three separate statements. It needs a tolerance of 1e-3f, so ExpectNear also takes the tolerance as an optional third parameter. Passing 1e-3f keeps the bound as it is, neither looser nor tighter, and a failure now shows all three angles together. The roll check above it compares a single number and already fails at its own line, so I leave it alone.

The kept-map loop compares got[i] and want[i] as uint32_t bit patterns and appends only i. If pointX.x came out as the float just above 1 while TransformPoint gave exactly 1, the present report would show 1065353217 against 1065353216, followed by the index 3. The reader then has to count through the got array to learn that index 3 is pointX.x, and has to decode the integers by hand.

I replace the two parallel arrays with one table whose rows hold a name, the kept value and the expected value. The same nine pairs are compared in the same order, still by their bits, so a negative zero against a positive zero still counts as a mismatch. In the example above the report adds that pointX.x is about 1.00000012 while TransformPoint gives 1. Keeping each pair in one row also removes the risk of the two lists drifting out of step. std::size was there for the index loop, so the iterator header goes with it.

SCOPED_TRACE(chain) puts only a number in the trace. The depth of the chain is a local of the same loop and is probably the first thing to know when a composition error shows up, so the trace now states both. There is no new behaviour of Transform to pin down here. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected vector, tried locally, is reported at the line of its own call.

@@ -1,7 +1,7 @@
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <random>
+#include <source_location>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Transform.h"
@@ -12,10 +12,19 @@
 
 class TransformTest : public coretest::CoreTest {};
 
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+/// Compares each component; a failure is reported at the caller's line with both whole vectors.
+void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  // Negated, so that a NaN counts as a difference.
+  auto differs = [&](double g, double w) { return !(std::fabs(g - w) <= tolerance); };
+  const bool x = differs(got.x, want.x);
+  const bool y = differs(got.y, want.y);
+  const bool z = differs(got.z, want.z);
+  if (!x && !y && !z) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got (" << got.x << ", " << got.y << ", " << got.z << ")\nwant (" << want.x << ", "
+      << want.y << ", " << want.z << ")\nthey differ by more than " << tolerance << " in"
+      << (x ? " x" : "") << (y ? " y" : "") << (z ? " z" : "");
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -129,15 +138,27 @@
       // Some levels scale negatively or flatten an axis.
       t->SetLocalScale({any(rng), chain % 5 == 0 ? 0.0f : any(rng), any(rng)});
     }
-    SCOPED_TRACE(chain);
+    SCOPED_TRACE(::testing::Message() << "chain " << chain << " of depth " << depth);
     const LocalToWorld2D& m = t->localToWorld2D();
     Vector3 o = t->TransformPoint({0, 0, 0}), x = t->TransformPoint({1, 0, 0}),
             y = t->TransformPoint({0, 1, 0});
-    const float got[] = {m.origin.x, m.origin.y, m.z,       m.pointX.x, m.pointX.y,
-                         m.pointY.x, m.pointY.y, m.axisX.x, m.axisY.y};
-    const float want[] = {o.x, o.y, o.z, x.x, x.y, y.x, y.y, (x - o).x, (y - o).y};
-    for (size_t i = 0; i < std::size(got); ++i)
-      EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
+    const struct {
+      const char* name;
+      float got, want;
+    } values[] = {
+        {"origin.x", m.origin.x, o.x},
+        {"origin.y", m.origin.y, o.y},
+        {"z", m.z, o.z},
+        {"pointX.x", m.pointX.x, x.x},
+        {"pointX.y", m.pointX.y, x.y},
+        {"pointY.x", m.pointY.x, y.x},
+        {"pointY.y", m.pointY.y, y.y},
+        {"axisX.x", m.axisX.x, (x - o).x},
+        {"axisY.y", m.axisY.y, (y - o).y},
+    };
+    for (const auto& v : values)
+      EXPECT_EQ(std::bit_cast<uint32_t>(v.got), std::bit_cast<uint32_t>(v.want))
+          << v.name << " is " << v.got << ", TransformPoint gives " << v.want;
   }
 }
 
@@ -147,10 +168,7 @@
   t->Rotate(Vector3{0, 0, 1}, 90, Space::World);
   EXPECT_NEAR(std::fabs(t->rotation().RollDegrees()), 180.0f, 1e-3f);
   Quaternion q = Quaternion::Euler(10, 20, 30);
-  Vector3 e = q.EulerAngles();
-  EXPECT_NEAR(e.x, 10, 1e-3f);
-  EXPECT_NEAR(e.y, 20, 1e-3f);
-  EXPECT_NEAR(e.z, 30, 1e-3f);
+  ExpectNear(q.EulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
 TEST_F(TransformTest, DeactivatedParentMakesNewChildrenInactive) {
